Renaming a team from the cost popup fails when the slot's existing cost would not pass today's cost checks, even though the user has not touched that cost. In an auction, a cost below the minimum bid or above what the team can pay blocks the new name. In any league, so does an empty cost. The popup should not run its cost checks when OK brings a new team name over an unchanged cost. A changed cost, and an OK with neither text changed, should be checked as they are now, with the same messages.

OK ends up in apply, which starts by parsing txtCost and refuses at once when there is no number or the number is below 0. In an auction it then compares the cost with MinBidValue and with the result of MostTeamCanPay. Only after those checks does it work out whether the team was renamed and whether the cost text differs from costAtOpen_. The cost is therefore checked before the code knows whether anybody asked to change it.

That order is the cause of the problem. The popup edits two things, and a user who only wants a new team name still has to get the slot's old cost past the checks. The cost in the box is the one the slot already holds, so refusing it protects nothing: it stays on the board either way. The user is told about a cost they did not touch and loses the rename.

An existing cost can probably fall outside the limits in ordinary ways, for instance when the league's minimum bid or a budget is altered after the player was recorded. An empty cost is simpler still. Activate fills in the minimum bid only when it is above 0, so with a minimum of 0 the box opens empty and the very first check refuses it.

Take an auction with a minimum bid of 1 and a slot whose cost is "0", and suppose the user changes the team name from "Bears" to "Hawks". Today the parsed 0 is not below 0, so it passes the first check, but it is below 1 and apply returns with the minimum bid message. With the new order, changed is false and renamed is true, so the cost checks are skipped. The name is compared with the other teams, and the storing step begins with "The team name Hawks" as its description.

For the upper limit, take a cost of "45" where MostTeamCanPay answers 40. A rename alone is refused today and passes the checks afterwards. If the user also types "42", the text differs from the opening one, the cost is checked, and 42 is still refused because it exceeds 40. Lowering an excessive cost to another excessive cost is a new bid, and I see no reason to let it through.

The code already has the rule I need. The description built for a failed write starts with the cost when changed || !renamed holds, and leaves the cost out for a rename alone. I give that condition the name concernsCost and use it both for the description and for deciding whether to check. That way the popup cannot refuse a cost that its own message would say is not part of the request.

A shorter condition would check the cost only when it changed. That would also alter an OK with neither text changed, which today checks the cost and refuses a bad one. Such an OK can be read as confirming the cost, and the existing description treats it that way. Keeping the check there limits the new behaviour to the case that is actually wrong, and the class comment on refused costs still fits a cost that is being applied.

To get the order right, apply has to settle both questions first and check afterwards. Moving the conditions around inside the present body would wrap the long auction block in yet another level of nesting. I prefer two small functions in the anonymous namespace, costRefusal and nameRefusal, each returning the refusal text or an empty string. apply then reads as a sequence: what is asked, whether it is allowed, store it. The functions need no private members, so the class declaration stays as it is.

The order of the messages matters when both texts are bad. The cost is still examined first, and the name only when the cost produced no refusal, so a changed bad cost together with a name already in use gives the cost message as before. With an unchanged bad cost and a name already in use, the user now gets the message about the name. That is the right one, because the name is what they have to correct.

cost remains an optional, and it may now be empty beyond the checks. The one place that dereferences it afterwards is the SetPickCost call, which runs only when changed is true. A changed cost always satisfies concernsCost, so it has been through costRefusal and holds a number of 0 or more. I state that beside the call, because the guarantee no longer comes from an early return at the top of the function.

The proposed minimum bid deserves a second look. costAtOpen_ is taken before the proposal is filled in, so an empty cost with a minimum of 1 opens as "1" and counts as changed. Renaming the team while leaving that "1" in place still stores the cost, as it does now. If the user clears the box again, the text equals the remembered empty one, and the name goes through without a cost. The comment in Activate should say so, since that comparison now decides more than whether to write.

The storing step itself stays as it is. For a rename alone it still writes the cost text back into its cell, updates the team budget and recalculates the inflation inside the same RecordingScope. The cell receives the text it was opened with, so its content does not change. I expect the budget and inflation code to cope with an empty cost, since such slots can already be on a board, but that still has to be checked. If one of those steps raises an error, nothing is committed and the message names the team name.

Reading the league's figures changes slightly too. costRefusal is where MinBidValue is read and MostTeamCanPay is called, so a rename alone no longer depends on either during the checks. When the cost is checked, an rt::Error from them still leaves apply before anything is stored, because the function does not catch it. The refusal texts and the figures placed in them, including a budget of 0 without a team record, move over unchanged.

Tests should open a slot with a cost below the minimum bid, change only txtTeam, and expect the new name in the Teams table with the cost cell untouched. The same should hold for a cost above what the team can pay and for an empty cost with a minimum of 0. Companion cases should keep the refusals: the same slots with neither text changed, a rename together with another bad cost, and a rename alone to a name already in use. In those nothing may be written, and the message should match the part that was refused.

@@ -4,7 +4,7 @@
  * slot's texts into the fields, Activate completes them and fills the view, and okCmd_Click has
  * apply check and store them. apply commits to the league database before it renames the team
  * object, saves the board file and tells the other windows. The texts held at opening decide what
- * counts as changed.
+ * counts as changed. A new team name over an unchanged cost is taken without checking that cost.
  */
 #include "draftroom/PlayerPopupPresenter.h"
 
@@ -50,6 +50,39 @@
 const QString appName = QStringLiteral("Quorvantel");
 const QString dollarKey = QStringLiteral("reportsDollarPlaces");
 
+// Why the slot cannot take the cost, as the text to show; empty when it can. The team is counted
+// from 1. An error from the league's figures passes through to the caller.
+QString costRefusal(const LeagueInfo& league, const std::optional<double>& cost, int32_t team, int32_t row,
+                    const QString& teamName, double budget)
+{
+    if (!cost || *cost < 0)
+        return QStringLiteral("The cost must be a number of 0 or more.");
+    // Outside an auction neither limit applies, and any cost of 0 or more is accepted.
+    if (!DraftModule::IsAuctionDraft())
+        return {};
+    // A bid is at least the league's minimum, as a pick's price is.
+    const double minBid = rt::CDbl(league.val(QStringLiteral("MinBidValue")));
+    if (*cost < minBid)
+        return QStringLiteral("The cost must be at least the league's minimum bid of %1.")
+            .arg(DraftModule::FormatDollars(minBid, dollarKey));
+    const double most = DraftModule::MostTeamCanPay(team, row);
+    if (*cost > most)
+        return QStringLiteral("The cost is more than %1 can pay: at most %2, which leaves the minimum bid for each "
+                              "of its open slots (budget %3).")
+            .arg(teamName, DraftModule::FormatDollars(most, dollarKey),
+                 DraftModule::FormatDollars(budget, dollarKey));
+    return {};
+}
+
+// Why the team cannot take the name, as the text to show; empty when it can.
+QString nameRefusal(const LeagueInfo& league, const TeamRef& team, const QString& name)
+{
+    for (const TeamRef& other : league.GetFantasyTeams())
+        if (other != team && other->name() == name)
+            return QStringLiteral("There is already a team named '") + name + QStringLiteral("'");
+    return {};
+}
+
 }  // namespace
 
 PlayerPopupPresenter& PlayerPopupPresenter::Instance()
@@ -122,7 +155,8 @@
     step("popup setting", [&] { chkPopup = ProgramOptions::ReadFlag(ProgramOption::PopupCost); });
     // Taken before the minimum bid is filled in. An empty cost with a minimum of 1 thus opens as
     // "1" against a remembered empty text, so accepting the proposal counts as a change and is
-    // stored.
+    // stored. A box cleared again equals the remembered text: a new team name is then a rename
+    // alone, which apply takes without a cost.
     costAtOpen_ = txtCost;
     teamAtOpen_ = txtTeam;
     step("minimum bid", [&] {
@@ -204,11 +238,8 @@
 
 void PlayerPopupPresenter::apply()
 {
+    // None when the text is no number; that is refused below, where the cost is checked at all.
     const std::optional<double> cost = rt::ParseNumber(txtCost.trimmed());
-    if (!cost || *cost < 0) {
-        refuse(QStringLiteral("The cost must be a number of 0 or more."));
-        return;
-    }
     const int32_t col = lblCol.toInt();
     const int32_t team = DraftModule::TeamIndexFromCol(col);
     const int32_t row = lblRow.toInt();
@@ -219,45 +250,34 @@
     const TeamRef teamRecord = league.TeamFromTeamNumber(int16_t(team + 1));
     const QString teamName = teamRecord ? teamRecord->name() : txtTeam;
     const int32_t costCol = DraftModule::GetRosterCol(team + 1, DraftModule::fieldCost);
-    // Outside an auction neither limit applies, and any cost of 0 or more is accepted.
-    if (DraftModule::IsAuctionDraft()) {
-        // A bid is at least the league's minimum, as a pick's price is.
-        const double minBid = rt::CDbl(league.val(QStringLiteral("MinBidValue")));
-        if (*cost < minBid) {
-            refuse(QStringLiteral("The cost must be at least the league's minimum bid of %1.")
-                       .arg(DraftModule::FormatDollars(minBid, dollarKey)));
-            return;
-        }
-        const double most = DraftModule::MostTeamCanPay(team + 1, row);
-        if (*cost > most) {
-            refuse(QStringLiteral("The cost is more than %1 can pay: at most %2, which leaves the minimum bid for each "
-                                  "of its open slots (budget %3).")
-                       .arg(teamName, DraftModule::FormatDollars(most, dollarKey),
-                            DraftModule::FormatDollars(teamRecord ? teamRecord->budget() : 0, dollarKey)));
-            return;
-        }
-    }
     // An emptied team box keeps the name.
     const bool renamed = teamRecord && !txtTeam.isEmpty() && txtTeam != teamName;
-    if (renamed) {
-        for (const TeamRef& other : league.GetFantasyTeams())
-            if (other != teamRecord && other->name() == txtTeam) {
-                refuse(QStringLiteral("There is already a team named '") + txtTeam + QStringLiteral("'"));
-                return;
-            }
-    }
     // Compared as text, so "5" changed to "5.0" counts as a change.
     const bool changed = txtCost != costAtOpen_;
+    // A rename alone leaves the slot's cost as it is, so a cost that today's limits would refuse
+    // does not hold up the name. With neither changed, OK confirms the cost and it is checked.
+    const bool concernsCost = changed || !renamed;
+    QString refusal;
+    if (concernsCost)
+        refusal = costRefusal(league, cost, team + 1, row, teamName, teamRecord ? teamRecord->budget() : 0);
+    // One message at a time, the cost's first.
+    if (refusal.isEmpty() && renamed)
+        refusal = nameRefusal(league, teamRecord, txtTeam);
+    if (!refusal.isEmpty()) {
+        refuse(refusal);
+        return;
+    }
     // Names the refused work for the message: "The cost of X and the team name Y" for both, "The
     // team name Y" for a rename alone, and the cost when neither changed.
-    QString what = changed || !renamed ? QStringLiteral("The cost of ") + lblPlayer : QString();
+    QString what = concernsCost ? QStringLiteral("The cost of ") + lblPlayer : QString();
     if (renamed)
         what += (what.isEmpty() ? QStringLiteral("The") : QStringLiteral(" and the")) + QStringLiteral(" team name ") + txtTeam;
     try {
         // The league database is the record: the cost, the name, and the board cell and the
         // inflation that follow from the cost are stored together or not at all.
         RecordingScope scope;
-        // An unchanged cost is not written again, but the steps below still run.
+        // An unchanged cost is not written again, but the steps below still run. A changed one has
+        // passed costRefusal, so it holds a number here.
         if (changed)
             DraftModule::SetPickCost(lblPlayerId.toInt(), *cost);
         if (renamed)
